In the monitor setup dialog, a position or size can only be changed by typing a new number. Lining up monitors by hand is often a matter of a few pixels, so retyping the whole value each time is tedious. In a field that is open for entry, Up and Down should change the value by one pixel, and Page Up and Page Down by ten. The result must stay within the field's permitted range, and a step should be undoable like typed text. Locked fields must not react, and key combinations with Shift, Ctrl or Alt should behave as they do now.

The dialog's edits are plain QLineEdit widgets, and eventFilter looks at exactly one kind of event on them. On QEvent::FocusOut it calls AnyEditBoxExit, and every other event goes straight to QDialog::eventFilter and then on to the edit. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down. So if a left edge reads "100" and the user presses Up, the text stays "100", and the only way to get 101 is to type it.

The four keys are therefore free, and the event filter is the natural place to use them. It is already installed on the edits and already receives their key presses. I add a branch for QEvent::KeyPress, ask a small helper how far the key steps, and if the distance is not zero I look for the edit that received the key. With that in place, the left edge of "100" becomes "101" on Up, "99" on Down, "110" on Page Up and "90" on Page Down.

The obvious alternative is to replace the edits with QSpinBox, which has these steps built in. The header declares the controls as public arrays of QLineEdit*, and Edit returns a QLineEdit*, so that would change the class's interface. A spin box would also bring its own ideas about intermediate text and correction, which would compete with FixMonitorField. Keeping the edits and adding the keys is much smaller and leaves typing as it is.

A step needs to know which field it acts on, because a width has bounds and a left edge has none. The filter only receives a QObject pointer. I compare that pointer with Edit(n, f) for the four monitors and the fields in FieldOrder, which is at most sixteen comparisons per stepping key. Storing the field as a dynamic property on each edit would also work, but it would record the same mapping a second time.

The new value comes from the rules that the dialog already relies on. MonitorFieldValue reads the text, so a text that is no number counts as 0, and a left edge of "abc" becomes "1" on Up. RangeOf gives the bounds, and the result is clamped to them. With the width limit of 4096, a width of "4090" becomes "4096" on Page Up instead of "4100". Clamping at once means that the user sees the final value immediately, and leaving the field should then find nothing to correct in it.

Clamping has one consequence that may look odd at first. If someone has typed a width of "5000" and has not left the field, pressing Up gives "4096", which is lower than what was there. I accept that, because 5000 is not a value the field may keep, and the nearer bound is what leaving the field would produce anyway. Left and Top are unbounded according to MonitorFieldRange, but they are still stored as int. I therefore add in 64 bits and clamp to the limits of int, so that a step at 2147483647 stays there instead of overflowing.

I write the new text with selectAll followed by insert, not with setText. setText clears the undo history of a QLineEdit, and a user who steps past the wanted value should be able to press Ctrl+Z just as after typing. The insertion emits textChanged like any other change, and that signal should be what enables the Apply button through AnyChange. When the clamped text equals the present one, I leave the edit alone, so pressing Up at the upper bound does not mark the dialog as changed. The key is still consumed in that case, because its meaning in the field does not depend on the value.

Modifiers need some care. The arrows on the numeric keypad arrive with Qt::KeypadModifier, so I accept that modifier as well as none. Any other combination, such as Shift with Up or Ctrl with Page Down, gives a step of 0 and takes the same path as today. Holding a key down needs no extra code, since auto-repeat arrives as further key presses.

Detected values are locked by disabling the edits, and a disabled widget does not normally get keyboard input. An event filter runs before the widget's own check, though, so an event sent directly to a disabled edit would reach my branch. I test isEnabled explicitly, which keeps the lock independent of how the event arrives. FocusOut handling keeps its place at the top of the filter, and that event still goes on to the edit.

A test should pin down the four step sizes on a left edge, including a step from "0" to "-1". It should also check that a width stops at its upper and lower bounds, and that a step at a bound leaves a disabled Apply button disabled. Further cases are a keypad arrow that steps, an arrow with Shift that does not, a disabled edit that keeps its text, and an undo after one step that brings back the previous value.

@@ -4,7 +4,8 @@
  * the detected values locked or opens the fields for entry. For a change of the boxes, Controls
  * reads the widgets into a MonitorControls, the widget-free rules of MonitorFields alter it, and
  * ApplyControls writes it back. AnyEditBoxExit then corrects the texts. The model changes only in
- * btnApplyClick, which OK runs too.
+ * btnApplyClick, which OK runs too. In a field open for entry the arrow and page keys step the value;
+ * eventFilter sees to that.
  */
 #include "monitors/MultiMonSetupUnit.h"
 
@@ -17,12 +18,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Has to match the member order of TMonitorArea, because btnApplyClick fills a row from it by
@@ -32,6 +36,38 @@
 // The order in which AnyEditBoxExit checks a monitor's fields.
 constexpr MonitorField CheckOrder[] = {MonitorField::Left, MonitorField::Width, MonitorField::Top,
                                        MonitorField::Height};
+
+// How far a key steps the value of a field: the arrows by one pixel, the page keys by ten. 0 for a
+// key that does not step.
+int FieldStepOf(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry a modifier of their own. With any other modifier the key
+    // is left to the edit.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of a field after a step. It is held to the field's range at once: a width of 4090 stepped
+// by 10 stops at 4096.
+QString SteppedFieldText(MonitorField f, const QString& text, int step) {
+    const MonitorFieldRange range = RangeOf(f);
+    const qint64 lowest = range.bounded ? range.Min : std::numeric_limits<int>::min();
+    const qint64 highest = range.bounded ? range.Max : std::numeric_limits<int>::max();
+    // Added in 64 bits, because Left and Top may be entered right at the limits of an int.
+    const qint64 value = qint64(MonitorFieldValue(text)) + step;
+    return QString::number(std::clamp(value, lowest, highest));
+}
 
 QPushButton* button(QWidget* parent, int x, int y) {
     auto* b = new QPushButton(parent);
@@ -159,8 +195,25 @@
 
 bool TfrmMultiMonSetup::eventFilter(QObject* watched, QEvent* e) {
     // The filter is installed on the edits alone, so leaving one field validates the fields of all
-    // four monitors. The event still goes on to the edit.
+    // four monitors. The focus event still goes on to the edit.
     if (e->type() == QEvent::FocusOut) AnyEditBoxExit();
+    if (e->type() == QEvent::KeyPress) {
+        const int step = FieldStepOf(*static_cast<QKeyEvent*>(e));
+        for (int n = 1; step != 0 && n <= 4; ++n) {
+            for (MonitorField f : FieldOrder) {
+                QLineEdit* edit = Edit(n, f);
+                // The filter runs even for a disabled edit, whose value is locked.
+                if (edit != watched || !edit->isEnabled()) continue;
+                const QString stepped = SteppedFieldText(f, edit->text(), step);
+                if (stepped != edit->text()) {
+                    // Unlike setText, insert keeps the undo history. It runs AnyChange.
+                    edit->selectAll();
+                    edit->insert(stepped);
+                }
+                return true; // used up, also at a bound
+            }
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
